The notes window tests only ever have one game open, so they cannot tell whether a notes window answers for its own game or for whichever game happens to be there. A fault that marked, retitled, hid or closed another game's notes would pass unnoticed. Extend the tests to two open games. Showing and hiding notes, with the menu item's text, should follow the game in front. Editing, Save As, Revert and closing one game should leave the other game, its title and its shown notes as they were, and those notes should still be editable afterwards.

The opening comment describes the notes window "with a real game window", in the singular, and the test bodies I am changing keep to that. editsMarkGameChanged opens one game with the initial text, and saveAsAndRevert opens one with "Original". In both, the only notes window that could react is the right one, so the checks prove that something happened but not that it happened to the correct game.

That matters because the parts involved are shared between windows. There is one CommandRouter, one WindowShowNotes item whose text is either "Show Notes" or "Hide Notes", and one WindowRegistry. Each WindowGame has its own MyNotesWindow pointer, but a command reaches a game through the router's idea of the front window. A mix-up between games is exactly the fault that a single game hides.

Take a concrete input: the game's notes are "Hello" and the test types "!". The present checks compare GameNotes with "Hello!" and Dirty with true. If the notes window also marked a second open game as changed, they would still pass, because no second game exists to look at. With a second game holding "Other notes", the same typing must leave that text alone, its Dirty flag false and its window unmodified, and a stray mark then fails the test.

The first obstacle is openGame, which always titles the window "Game". Two games with the same title would make a check of the notes' title meaningless, since "Notes for Game" would be right for either. I give the function a title argument that defaults to "Game", so calls that pass just the game and its notes keep their meaning, while the second game can be called "Other".

Opening the second game and checking it are needed in several tests, so both belong in small helpers beside openGame. One opens the game titled "Other" with its notes shown. The other checks what an unrelated action must not touch: the game window is visible and unmodified, Dirty is false, GameNotes is "Other notes", and the notes window is visible with its own title and text. Keeping the list in one place means that every scenario asks the same full question.

Showing the notes gets a helper as well, because it has to wait. The notes window becomes active some time after the command, and the next step often activates a different window. If a late activation arrived after that step, a command could go to the wrong window and the test would fail now and then. Waiting until the notes are active before going on removes that doubt.

I considered turning the number of open games into a data column for the existing tests. That would double the rows and scatter conditions through the bodies, and the variant with one game would show nothing that the variant with two does not. Having the second game present for each row of editsMarkGameChanged is simpler, and each existing comparison there stays as it is. The cost is one more game window per row, which seems acceptable for this coverage.

In editsMarkGameChanged the second game opens before openGame shows and activates the game under test. The order is deliberate: the command that follows must reach the game whose initial text came from the row. The check of the other game comes after the existing comparisons, so a failure in the main behaviour is still reported first.

The menu item deserves its own test, since its text describes the front window and not a fixed game. With the other game's notes shown and "Game" in front without any notes, an enabling pass must give "Show Notes", although the last thing the item did was to show notes elsewhere. The router's header says that the pass sets every item from the current state, so I expect this to hold. The game window probably derives the text from its own notes pointer.

The same test then shows the front game's notes, checks that they are a different window titled "Notes for Game", and hides them from the game window. The other notes must stay visible through all of that. Finally it turns to the other game, where the pass must give "Hide Notes", and hides and shows its notes while the first game's stay hidden. Going both ways matters, because a command that always reached the oldest or the newest game would pass a check in one direction.

Closing is the other risky moment. A game closes its notes for good, and a cleanup that went through the registry too broadly could take another game's notes along. I cover this in a separate test with two rows, one where the closing game's notes are shown and one where they are hidden. After the deferred deletes have run, the closed game's notes must be gone, while the other game must keep the same notes window, which must still be in the registry.

Being alive is not quite enough for the surviving window, so this test also types "!" at the end of the other notes and expects "Other notes!" with Dirty true. That shows the window is still connected to its game after the neighbour has gone. The other game is then left changed on purpose. ShownGameWindow closes it with a script of its own that answers "Don't Save", so nothing is asked of the test's own services. The game being closed is unchanged at that point, so no save question is due there either.

For saveAsAndRevert the second game is opened before "Original", and the check comes after the final branch. By then one game has been renamed and reverted, and its notes window has been replaced or dropped. A single look at the other game therefore covers both commands: it must still be called "Other" with notes titled "Notes for Other", and its notes must still be shown in both rows. Checking in the middle as well would name the faulty command more precisely, but the failing property already points to it: a wrong title suggests Save As, and a missing window suggests Revert.

No expectation here goes beyond what the interfaces promise: a notes window per game, commands sent to the front window, and a pass that reflects the current state. I leave out a quit with several games open, since that sequence belongs to the application and not to one notes window. The comments above the widened tests, and the one at the top, need to mention the second game so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The notes window with a real game window: shown and hidden by the menu
 // item, edits copied into the game and marked, hidden rather than closed by
 // the user, closed with its game, retitled by Save As and replaced by Revert.
+// With two games open, each one's notes follow their own game alone.
 
 #include "Application.h"
 #include "Commands.h"
@@ -45,13 +46,41 @@
 
     void dispatch(const char* name) { QVERIFY(CommandRouter::instance().dispatch(QLatin1String(name))); }
 
-    // A shown, active game titled "Game" whose notes are notes, unchanged.
-    void openGame(ShownGameWindow& game, const QString& notes)
-    {
-        setCleanTitle(game.window, QStringLiteral("Game"));
+    // A shown, active game titled title whose notes are notes, unchanged.
+    void openGame(ShownGameWindow& game, const QString& notes, const QString& title = QStringLiteral("Game"))
+    {
+        setCleanTitle(game.window, title);
         game->GameNotes = notes;
         game->SetDirtyFlag(false);
         activate(game.window);
+    }
+
+    // Shows the notes of the active game and waits until they are active.
+    void openNotes(ShownGameWindow& game)
+    {
+        dispatch("WindowShowNotes");
+        QVERIFY(game->MyNotesWindow);
+        QTRY_VERIFY(game->MyNotesWindow->isActiveWindow());
+    }
+
+    // A second game, titled "Other", with its notes shown.
+    void openOtherGame(ShownGameWindow& other)
+    {
+        openGame(other, QStringLiteral("Other notes"), QStringLiteral("Other"));
+        openNotes(other);
+    }
+
+    // The second game and its notes are as openOtherGame left them.
+    void verifyOtherUntouched(ShownGameWindow& other)
+    {
+        QVERIFY(other.window && other->isVisible());
+        QVERIFY(!other->Dirty);
+        QVERIFY(!other->isWindowModified());
+        QCOMPARE(other->GameNotes, QStringLiteral("Other notes"));
+        QCOMPARE(cleanTitle(other.window), QStringLiteral("Other"));
+        QVERIFY(other->MyNotesWindow && other->MyNotesWindow->isVisible());
+        QCOMPARE(other->MyNotesWindow->TextNotes->toPlainText(), QStringLiteral("Other notes"));
+        QCOMPARE(cleanTitle(other->MyNotesWindow), QStringLiteral("Notes for Other"));
     }
 
 private slots:
@@ -129,9 +158,47 @@
         QVERIFY(!game->Dirty);
     }
 
+    // With two games open the item shows and hides the notes of the one in
+    // front, and names what it does there.
+    void itemActsOnFrontGame()
+    {
+        ShownGameWindow other;
+        openOtherGame(other);
+        ShownGameWindow game;
+        openGame(game, QStringLiteral("Some notes"));
+        CommandRouter::instance().enablingPass();
+        QCOMPARE(showNotesText(), QStringLiteral("Show Notes")); // though the other's are shown
+        QVERIFY(!game->MyNotesWindow);
+
+        openNotes(game);
+        QPointer<WindowNotes> notes = game->MyNotesWindow;
+        QVERIFY(notes);
+        QVERIFY(notes.data() != other->MyNotesWindow.data());
+        QCOMPARE(cleanTitle(notes), QStringLiteral("Notes for Game"));
+        QCOMPARE(notes->TextNotes->toPlainText(), QStringLiteral("Some notes"));
+        verifyOtherUntouched(other);
+
+        activate(game.window);
+        dispatch("WindowShowNotes");
+        QVERIFY(notes && !notes->isVisible());
+        verifyOtherUntouched(other);
+
+        // The other way round: the first game's notes stay hidden.
+        activate(other.window);
+        CommandRouter::instance().enablingPass();
+        QCOMPARE(showNotesText(), QStringLiteral("Hide Notes"));
+        dispatch("WindowShowNotes");
+        QVERIFY(other->MyNotesWindow && !other->MyNotesWindow->isVisible());
+        QVERIFY(notes && !notes->isVisible());
+        activate(other.window);
+        openNotes(other);
+        QVERIFY(notes && !notes->isVisible());
+        verifyOtherUntouched(other);
+    }
+
     // Every change of the text goes into the game's notes and marks it
     // changed, a change of case alone too; text equal to the notes, and the
-    // loading of the notes, mark nothing.
+    // loading of the notes, mark nothing. Another open game is never marked.
     void editsMarkGameChanged_data()
     {
         QTest::addColumn<QString>("initial");
@@ -171,6 +238,8 @@
         QFETCH(QString, notes);
         QFETCH(bool, dirty);
         ShownGameWindow game;
+        ShownGameWindow other;
+        openOtherGame(other);
         openGame(game, initial);
         dispatch("WindowShowNotes");
         WindowNotes* w = game->MyNotesWindow;
@@ -187,6 +256,7 @@
         QCOMPARE(game->Dirty, dirty);
         QCOMPARE(game->isWindowModified(), dirty);
         QVERIFY(!w->isWindowModified());
+        verifyOtherUntouched(other);
         game->SetDirtyFlag(false);
     }
 
@@ -251,8 +321,47 @@
         QVERIFY(m_ui->questions.isEmpty());
     }
 
+    // Closing one game leaves the notes of another open, and they still edit
+    // their own game.
+    void closingOneGameKeepsOtherNotes_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("closed game's notes shown") << true;
+        QTest::newRow("closed game's notes hidden") << false;
+    }
+
+    void closingOneGameKeepsOtherNotes()
+    {
+        QFETCH(bool, visible);
+        ShownGameWindow other;
+        openOtherGame(other);
+        QPointer<WindowNotes> otherNotes = other->MyNotesWindow;
+        ShownGameWindow game;
+        openGame(game, QStringLiteral("Notes"));
+        openNotes(game);
+        QPointer<WindowNotes> notes = game->MyNotesWindow;
+        QVERIFY(notes);
+        if (!visible)
+            notes->hide();
+
+        QVERIFY(game->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!notes);
+        QVERIFY(otherNotes);
+        QCOMPARE(other->MyNotesWindow.data(), otherNotes.data()); // the same window
+        QVERIFY(WindowRegistry::instance().windows().contains(otherNotes.data()));
+        verifyOtherUntouched(other);
+
+        activate(otherNotes);
+        otherNotes->TextNotes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(otherNotes->TextNotes, "!");
+        QCOMPARE(other->GameNotes, QStringLiteral("Other notes!"));
+        QVERIFY(other->Dirty);
+    }
+
     // Save As titles the notes after the new file; Revert closes them and,
     // when they were shown, opens new ones with the notes of the file.
+    // Neither touches the notes of another game.
     void saveAsAndRevert_data()
     {
         QTest::addColumn<bool>("visible");
@@ -265,6 +374,8 @@
         QFETCH(bool, visible);
         QTemporaryDir dir;
         ShownGameWindow game;
+        ShownGameWindow other;
+        openOtherGame(other);
         openGame(game, QStringLiteral("Original"));
         dispatch("WindowShowNotes");
         QPointer<WindowNotes> old = game->MyNotesWindow;
@@ -297,6 +408,7 @@
         } else {
             QVERIFY(!game->MyNotesWindow);
         }
+        verifyOtherUntouched(other);
     }
 
     // Typing one letter changes that letter and nothing else of the notes;
